The switch-off tests leave the hardest promises of SwitchOffGuard to chance. The test with a show thread sleeps for a few milliseconds and stops the show right after the switch-off. It can therefore pass even if the show never wrote a byte, or never tried to write one once the lamps were dark. The delivery wait also returns at once, so no test covers what other threads do during it. Please make the show test certain to have writes on both sides of the switch-off. Please also cover a second switch-off and late bytes that arrive during the delivery wait.

The show test starts a thread that writes a byte to LPT1 and LPT3 in a loop, sleeps for 5 milliseconds, calls switchOff, and then stores false in go straight away. Both halves of that rest on the scheduler. Nothing confirms that the thread has begun its loop when the sleep ends, and nothing confirms that it attempts another write between the return of switchOff and the moment go becomes false.

A concrete run shows the first half. Suppose the show thread is not scheduled until after go is false. The device then records 888/1 and 956/1 from the two writes at the top, 888/0 and 956/0 from the switch-off, and the -1/0 marker for the delivery wait. That is five events. The present check asks for at least 3, and the last three events are exactly what the test expects, so it passes without any concurrency at all.

The second half matters more, because the test is named for it: the show must not relight the lamps. A guard that wrote the zeros but forgot to drop later bytes would only be caught by this test if the show managed to write in the tiny gap before go.store(false). With the present order that is luck, and a regression could slip through as an occasional failure that people learn to ignore.

So I want the test to wait for facts instead of for time. The show counts its completed rounds in an atomic, and the main thread waits until 15 rounds are done before it calls switchOff. Since b runs from 1 to 15 and wraps, 15 rounds take each lit value to both ports once. The least the device can then record is 2 opening bytes, 30 from the show, 2 zeros and the wait marker, which makes 35. I raise the size check from 3 to 35, so the five-event run above now fails.

After switchOff returns, I read the counter again and wait for two more rounds, not one. The round in progress at that moment may have made its writes before the switch-off, so its completion proves nothing. The round after it can only begin once the counter has moved past the value I read, so both of its writes start after switchOff has returned. With a count of 40 at that point, the show goes on until at least 42, and round 42 lies wholly on the dark side.

Those waits need a bound, because an unbounded loop would turn a broken guard into a hung test run. A small polling helper, eventually, yields until its condition holds or ten seconds have passed, and reports which happened. I use EXPECT_TRUE on its result and not ASSERT_TRUE, because a fatal assertion would leave the test function while the show thread is still joinable, and destroying a joinable std::thread terminates the process.

The other gap is the delivery wait itself. RecordingOutput::awaitDelivery notes the marker and the limit and returns immediately, so the wait has practically no duration in any test that uses it. SwitchOffGuard promises that a second switchOff, from any thread, returns once the first has finished. That matters when a signal and the normal end of the program both switch off: whoever comes second must not let the process exit while the zeros are still on their way.

To examine that, the fake needs a wait that can be held open. I could write a second PortOutput class, but it would repeat the recording of bytes and markers. An optional callback on RecordingOutput, run inside awaitDelivery, is smaller and leaves the fake's behaviour alone where nobody sets it. An atomic delivered flag is set when the wait ends, so another thread can tell whether the wait was over at a given moment.

Two tests share the same choreography, so I put it into one helper, duringDeliveryWait. It starts switchOff on one thread, checks that the wait has been entered, runs a given action on a second thread, pauses for 5 milliseconds and then releases the wait. It joins both threads and clears the callback, which captures locals by reference and must not outlive them.

The first of these tests calls switchOff as the action and reads delivered as soon as the call returns. If the guard returned early, because it only looked at a flag, delivered would normally still be false and the test would fail. The second writes 9 to LPT1, which has just been darkened, and 9 to LPT2, which was never lit. In both tests the record must be exactly 888/7, 888/0 and the marker, so neither a late byte nor a second round of zeros can hide.

A short pause remains in that helper, and it deserves an honest look. A correct guard probably holds its lock through the wait, so the second thread blocks, and there is no portable way to observe that a thread is blocked on a mutex. The pause only gives a faulty guard time to misbehave. If the second thread starts late, the checks still hold for a correct guard, so slowness there can hide a fault but cannot cause a false failure.

The new checks rely on behaviour the guard already promises, so the guard itself needs no change. The file now needs the atomic and functional headers, and it should have included atomic before, since the show test already uses std::atomic. The opening comment should also say that a second switch-off waits for the first, because the tests now pin that down alongside the darkening of the ports.

@@ -1,10 +1,12 @@
 // SwitchOffGuard: every port the run wrote to goes dark at the end, and nothing
-// gets through afterwards, from any thread.
+// gets through afterwards, from any thread; a second switch-off waits for the first.
 #include "platform/lamps/switch_off_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,13 +25,26 @@
   void awaitDelivery(std::chrono::milliseconds limit) override {
     events.emplace_back(-1, 0);
     limits.push_back(limit);
+    if (whileDelivering) whileDelivering();
+    delivered.store(true);
   }
   std::vector<std::pair<int, int>> events;  // (address, byte); (-1, 0) for a delivery wait
   std::vector<std::chrono::milliseconds> limits;
+  std::function<void()> whileDelivering;  // runs inside the delivery wait, if set
+  std::atomic<bool> delivered{false};     // a delivery wait has ended
 };
 
 PortIndex lpt(int n) {
   return PortIndex::all()[static_cast<std::size_t>(n - 1)];
+}
+
+// Waits until `done` holds; false if it still does not after ten seconds.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return done();
 }
 
 TEST(SwitchOffGuardTest, BytesPassThroughUntilSwitchedOff) {
@@ -77,6 +92,50 @@
   EXPECT_EQ(device.events, atTheEnd);
 }
 
+// Switches off on one thread and, while that is held in its delivery wait,
+// runs `other` on a second one; returns when both are through.
+void duringDeliveryWait(RecordingOutput& device, SwitchOffGuard& lamps,
+                        const std::function<void()>& other) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  device.whileDelivering = [&] {
+    entered.store(true);
+    while (!release.load()) std::this_thread::yield();
+  };
+  std::thread first([&] { lamps.switchOff(); });
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  std::thread second(other);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to go wrong in
+  release.store(true);
+  first.join();
+  second.join();
+  device.whileDelivering = nullptr;
+}
+
+TEST(SwitchOffGuardTest, ASecondSwitchOffReturnsOnlyOnceTheFirstHasDelivered) {
+  RecordingOutput device;
+  SwitchOffGuard lamps(device);
+  lamps.writeData(lpt(1), 7);
+  bool deliveredOnReturn = false;
+  duringDeliveryWait(device, lamps, [&] {
+    lamps.switchOff();
+    deliveredOnReturn = device.delivered.load();
+  });
+  EXPECT_TRUE(deliveredOnReturn);
+  EXPECT_EQ(device.events, (std::vector<std::pair<int, int>>{{888, 7}, {888, 0}, {-1, 0}}));
+}
+
+TEST(SwitchOffGuardTest, BytesWrittenDuringTheDeliveryWaitAreDropped) {
+  RecordingOutput device;
+  SwitchOffGuard lamps(device);
+  lamps.writeData(lpt(1), 7);
+  duringDeliveryWait(device, lamps, [&] {
+    lamps.writeData(lpt(1), 9);  // just darkened
+    lamps.writeData(lpt(2), 9);  // never lit
+  });
+  EXPECT_EQ(device.events, (std::vector<std::pair<int, int>>{{888, 7}, {888, 0}, {-1, 0}}));
+}
+
 TEST(SwitchOffGuardTest, AnAddressOutsideThePortTableIsNotAPortToSwitchOff) {
   RecordingOutput device;
   SwitchOffGuard lamps(device);
@@ -94,17 +153,23 @@
   lamps.writeData(lpt(1), 1);
   lamps.writeData(lpt(3), 1);
   std::atomic<bool> go{true};
+  std::atomic<int> rounds{0};
   std::thread show([&] {
     for (std::uint8_t b = 1; go.load(); b = static_cast<std::uint8_t>(b % 15 + 1)) {
       lamps.writeData(lpt(1), b);
       lamps.writeData(lpt(3), b);
+      rounds.fetch_add(1);
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return rounds.load() >= 15; }));
   lamps.switchOff();
+  // The round under way may have begun before the end; the one after it has not.
+  const int atTheEnd = rounds.load();
+  EXPECT_TRUE(eventually([&] { return rounds.load() >= atTheEnd + 2; }));
   go.store(false);
   show.join();
-  ASSERT_GE(device.events.size(), 3u);
+  // Two bytes at the start, fifteen rounds of two, two zeros and the wait.
+  ASSERT_GE(device.events.size(), 35u);
   EXPECT_EQ(device.events.back(), (std::pair<int, int>{-1, 0}));
   const auto n = device.events.size();
   EXPECT_EQ(device.events[n - 3], (std::pair<int, int>{888, 0}));
